When SQLite cannot use a database file, the DbError carries only SQLite's own text, such as "database is locked", "file is not a database" or "unable to open database file". The program keeps its data in more than one database, so that text does not tell the reader which file to unlock, restore or free space for. When opening a database or running SQL fails because of the file itself, the message should also give the file's path after SQLite's text. Mistakes in the SQL and constraint failures should read as they do today, as should messages for databases without a file.

When a failing SQLite call makes this wrapper throw, the caller gets a DbError whose text comes straight from sqlite3_errmsg, or from the buffer that sqlite3_exec fills, or is "out of memory" when there is no handle. That text is good at saying what went wrong, but for trouble with the file it does not say where. "database is locked" is the same sentence whichever database is locked. The header says that description() is what the error messages show, so this gap probably ends up in front of the user.

The gap matters because the program works with several stores. There is code for a catalogue, guide data, playlists, a schedule and the user's own list, and the list at least has its own path in the settings. Someone who reads "database disk image is malformed" has to guess which file to restore. Someone who reads "database is locked" has to guess which file another process is holding.

Not every failure benefits from a path, however. If ScheduleStore ran its DELETE against a database without that table, "no such table: tab_schedule" would already name the problem, and a long path behind it would only distract. The same goes for a UNIQUE constraint failure. I therefore want to decide by SQLite's result code and leave the other messages exactly as they are.

The codes I treat as file trouble are SQLITE_PERM, SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_PROTOCOL and SQLITE_NOTADB. I leave out SQLITE_LOCKED, because it reports a conflict inside a connection or a shared cache and not another process holding the file. Extended codes carry the primary code in their low byte, so I mask with 0xff before comparing. SQLITE_BUSY_SNAPSHOT, which is 517, then counts as SQLITE_BUSY, which is 5, even if someone later turns extended codes on.

The path has two sources. Once a connection is open, sqlite3_db_filename(db, "main") returns it from the handle, so a Statement needs no extra member and the class declarations stay as they are. In the failed-open branch I use the constructor's path argument instead. The handle there may be null or only half set up, and asking it for a file name is not something I want to rely on. One small consequence is that the open message shows the path as the caller wrote it, while later messages show the full path that SQLite resolved.

An alternative is to put the path into errorText itself, so that every place that calls it picks it up. I decide against that for two reasons. The failed-open branch calls errorText with exactly the handle I do not want to query. In exec, errorText is only the fallback for when the err buffer is null, so the path would be missing in the usual case. Keeping errorText as the plain SQLite text and adding the path in a separate step gives the same result in both cases.

Another alternative is to let each caller catch DbError and add the path it used. That would repeat the same handling in every store, and each new store could forget it. The wrapper already has both the result code and the handle at the moment of failure, so it is the right place to combine them.

Take a file that holds plain text instead of a database. SQLite opens files lazily, so the open normally succeeds and the first prepare that has to read the schema fails with SQLITE_NOTADB. Today the DbError says "file is not a database". With the change, for a file at /data/guide.db, it says "file is not a database (while using '/data/guide.db')". For a statement on a missing table the code is SQLITE_ERROR, so "no such table: tab_schedule" comes out the same before and after.

The failed open behaves in a similar way. Creating /missing/list.db in a folder that does not exist returns SQLITE_CANTOPEN, and the text today is "unable to open database file". Afterwards it is "unable to open database file (while using '/missing/list.db')". If SQLite cannot allocate a handle at all, the code is SQLITE_NOMEM, which is not in my set, so the message remains "out of memory".

Some details of the wording need care. SQLite does not say which database failed when others are attached, so I write "while using" and do not claim that the named file is the broken one. A path may legally contain "%1", so the message and the path go into one arg call, which does not substitute inside text it has just inserted. An in-memory database yields an empty or null name, and then the message stays as it is, without an empty pair of quotes.

Order matters as well. The text must be read from the handle before sqlite3_finalize or sqlite3_close runs, and both of those branches already build their message first, so I add the path in that same expression. In exec the return code now has to be kept in a variable, because the classification needs it as well as the comparison with SQLITE_OK. The buffer is still freed before the throw.

Tests should pin down both directions. A text file opened as a database should give a message that starts with SQLite's sentence and contains the file's path, and so should creating a database in a missing folder. A second connection that holds a write lock would cover the busy case, at the cost of the two-second timeout. A misspelled table name should give a message without the path. Any existing check or caller that compares one of the file messages as a whole string would notice the longer text, and that still has to be checked; one that looks for SQLite's sentence inside the message keeps working.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. A Connection owns one handle for one operation. A Statement owns a
  * prepared statement on that handle. A Transaction issues BEGIN and rolls back when destroyed
  * unless commit() succeeded. Every failing SQLite call becomes a DbError carrying SQLite's
- * message.
+ * message. When opening or running SQL fails because of the file itself (locked, damaged,
+ * read-only, disk full and so on), the path of the database follows that message.
  */
 #include "data/Database.h"
 
@@ -17,6 +18,40 @@
     // A null handle means sqlite3_open_v2 could not even allocate one, so there is no message to
     // read.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// True for failures that come from the database file, false for those that come from the SQL or
+// the values given to it.
+bool isFileError(int rc) {
+    // The low byte is the primary code; extended codes such as SQLITE_BUSY_SNAPSHOT only add
+    // detail above it.
+    switch (rc & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file behind an open handle; empty for a database that has none, such as an in-memory one.
+QString databasePath(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+QString withPath(const QString& message, int rc, const QString& path) {
+    if (path.isEmpty() || !isFileError(rc))
+        return message;
+    // SQLite does not tell which file failed when others are attached, hence "while using". Both
+    // texts go into one arg() call, so a path containing "%1" is left as it stands.
+    return QStringLiteral("%1 (while using '%2')").arg(message, path);
 }
 
 } // namespace
@@ -44,7 +79,8 @@
     // A failed open can still allocate a handle holding the error, so the message is read before
     // closing it.
     if (rc != SQLITE_OK) {
-        const QString message = errorText(db_);
+        // The handle may be null or half set up here, so the path is the one passed in.
+        const QString message = withPath(errorText(db_), rc, path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(message);
@@ -67,10 +103,11 @@
     char* err = nullptr;
     // sqlite3_exec runs each statement in the text, so several separated by semicolons work. Its
     // message buffer must be freed with sqlite3_free, which accepts null.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const QString message = err ? QString::fromUtf8(err) : errorText(db_);
         sqlite3_free(err);
-        throw DbError(message);
+        throw DbError(withPath(message, rc, databasePath(db_)));
     }
 }
 
@@ -101,8 +138,10 @@
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
-        const QString message = errorText(db_);
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // Preparing reads the schema, so a locked or damaged file can already show up here.
+        const QString message = withPath(errorText(db_), rc, databasePath(db_));
         // Finalizing is harmless when prepare left the statement null.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -148,8 +187,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code, such as SQLITE_BUSY after the two-second wait, throws.
-    throw DbError(errorText(db_));
+    // Any other code, such as SQLITE_BUSY after the two-second wait, throws; the path is added
+    // when the file is the cause.
+    throw DbError(withPath(errorText(db_), rc, databasePath(db_)));
 }
 
 void Statement::run() {
